A body put to sleep on a static collider stays asleep when that collider changes. Lower a floor, turn it, resize it, make it a trigger, move it to another layer or hand it to a body, and the sleeper hangs in the air until something else touches it.

Sleeping dynamic bodies at such a collider should wake before the step, both where it was and where it now stands. Bodies elsewhere, or on layers that do not collide with it, should sleep on. So should bodies beside a collider that is merely new, or rewritten with the same pose.

SyncCollider carries a change of a collider over to Bullet. It picks up the layer, refreshes the shape, sets the pose, and finishes by recording rec.version, setting rec.versionValid and calling RememberRelation. Nothing in those closing lines looks at the bodies that were resting on the collider. The one wake that the affected code does perform is in SyncBody, where a sleeping body wakes because it was itself put somewhere new.

That leaves a gap for static colliders. Bullet does not simulate a body in ISLAND_SLEEPING, and moving a static object does not activate what lay on it. As far as I know, contact with an active kinematic object does activate a sleeper, so the static case is the one left out. The sleeper then stays in place with nothing beneath it.

Take a floor of size (10, 1, 10) centred at (0, -0.5, 0), so its top is at y = 0, and a sleeping ball of radius 0.5 centred at (0, 0.5, 0). Game code lowers the floor to y = -5.5. Today the next Sync puts the floor at its new place and the ball's sleeping flag stays true, so the ball hangs at y = 0.5.

To fix this, I need to know what the collider was before SyncCollider touches it, because the old place is where the sleepers are. I take that record just ahead of the layer comparison, since rec.layer is overwritten right after it. Footing holds the layer, the dims, the pose and a world box widened by kTouchSlop, the distance beyond which the physics code no longer counts two points as touching. At the end of the function I take the same record again and compare the two.

With the floor example, the old box spans y from -1.05 to 0.05 and the ball's box spans 0 to 1. They overlap in y and also in x and z, so the ball wakes before the step and gravity can act on it. The new box spans -6.05 to -4.95 and reaches nobody. A second ball asleep at (20, 0.5, 0) has a box from x = 19.5 to 20.5, while the floor's widened box ends at x = 5.05, so that ball sleeps on.

I test the old box and the new box separately instead of testing their union. A floor that travels a long way would otherwise wake everything between its two positions, although it never stood there in any step. The new box still matters, because a static collider may be placed into a sleeping body, and a body that stays asleep would not be pushed out.

A raised version alone must not wake anyone. Setting a transform to the values it already has may well count as a change, and then the collider reaches SyncCollider although nothing differs. So the comparison is on solidity, layer, dims and the bits of the pose. SamePose is available, but its rotation check compares a quaternion dot product with a bound just below one, and rounding could make two identical rotations fail it. SameBits gives a clear answer when the same inputs yield the same pose, which is the case I care about here.

A collider seen for the first time must not wake anyone either. A scene may create a floor and a sleeping body together, and the floor's first look should not undo the sleep. FootingOf therefore reports nothing solid while rec.versionValid is false, and SyncCollider only does the second half of the work when the earlier record was solid. Triggers, colliders that belong to a body and colliders out of the world give the same empty record, since none of them holds a sleeper up as a static object.

Becoming a trigger needs no branch of its own. The earlier record is solid and the later one is not, so they differ, the old box wakes its sleepers, and the later record is ignored. A layer change works the same way: the old box is tested against the old layer and the new box against the new one. WakeOn checks MaskFor(LayerBitsOf(rec)) against the collider's layer bit, so a sleeper on a layer that never collided with it is left alone. A collider can also be handed to a body in the attachDirty loop at the top of Sync, before SyncCollider runs. I record its footing before Detach there and wake around it after Attach. If the collider had no object of its own, or already belonged to a body, that record is empty and the call returns at once.

I read each sleeper's box from its own shape and Bullet transform, because the box kept in the broadphase may be from the start of the last step. Testing boxes is conservative: a body inside the box of a tilted ramp but not on the ramp may wake without need. I accept that, because an unneeded wake only costs the body its sleep, while a missed wake leaves it floating. The cost is at most two passes over the bodies for each static collider that really changed, and only sleeping ones get past the first check.

Waking itself should mean the same thing in both places, so SyncBody's two statements become a small Wake function that WakeOn shares. It clears the flag and forces DISABLE_DEACTIVATION, exactly as SyncBody does now. The queries call Sync too, so a ray cast after a floor has moved can already wake its sleepers, and a caller that checks IsSleeping will notice this earlier than the step.

A test should put a body to sleep on a static box, lower the box, step, and expect the body to be awake and falling. Further cases should resize the box, make it a trigger and change its layer. The opposite cases matter as much: the body stays asleep when the box is given its own position again, when a distant static collider moves, when a collider on a layer it ignores moves, and when a new static collider appears beside it.

@@ -5,7 +5,10 @@
 // A Transform's version tells whether someone moved it since we last
 // looked. Write-backs record the new versions, so only outside moves count:
 // a kinematic body then moves (Bullet derives its velocity from the move),
-// a dynamic body teleports, a static collider is simply put there.
+// a dynamic body teleports, a static collider is simply put there, and the
+// bodies asleep against it wake.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -209,6 +212,58 @@
   rec.relationKnown = true;
 }
 
+// A static collider as the bodies asleep against it feel it: solid only
+// while it stands in the world, has no body and was looked at before.
+struct Footing {
+  bool solid = false;
+  int layer = 0;
+  glm::vec3 dims{0.0f};
+  btTransform pose = btTransform::getIdentity();
+  btVector3 aabbMin{0.0f, 0.0f, 0.0f};  // widened by the reach of a touch
+  btVector3 aabbMax{0.0f, 0.0f, 0.0f};
+};
+
+Footing FootingOf(const ColliderRec& rec) {
+  Footing f;
+  if (!rec.object || !rec.inWorld || rec.trigger || rec.body || !rec.versionValid) return f;
+  f.solid = true;
+  f.layer = rec.layer;
+  f.dims = rec.dims;
+  f.pose = rec.object->getWorldTransform();
+  rec.shape->getAabb(f.pose, f.aabbMin, f.aabbMax);
+  const btVector3 touch(physics_detail::kTouchSlop, physics_detail::kTouchSlop, physics_detail::kTouchSlop);
+  f.aabbMin -= touch;
+  f.aabbMax += touch;
+  return f;
+}
+
+bool SameFooting(const Footing& a, const Footing& b) {
+  return a.solid == b.solid && a.layer == b.layer && a.dims == b.dims &&
+         physics_detail::SameBits(a.pose.getBasis(), b.pose.getBasis()) &&
+         physics_detail::SameBits(a.pose.getOrigin(), b.pose.getOrigin());
+}
+
+// Awake, and kept awake until told otherwise.
+void Wake(BodyRec& rec) {
+  rec.sleeping = false;
+  rec.body->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Wakes the sleeping bodies whose box meets the footing's, if their layers
+// collide with it.
+void WakeOn(PhysicsWorld::Impl& im, const Footing& footing) {
+  if (!footing.solid) return;
+  for (auto& owned : im.bodies) {
+    BodyRec& rec = *owned;
+    if (!rec.sleeping || !rec.inWorld || rec.kinematic || !rec.versionValid) continue;
+    if ((im.MaskFor(im.LayerBitsOf(rec)) & (1u << footing.layer)) == 0) continue;
+    btVector3 aabbMin;
+    btVector3 aabbMax;
+    rec.body->getCollisionShape()->getAabb(rec.body->getWorldTransform(), aabbMin, aabbMax);
+    if (TestAabbAgainstAabb2(aabbMin, aabbMax, footing.aabbMin, footing.aabbMax)) Wake(rec);
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Sync() {
@@ -218,8 +273,10 @@
       BodyRec* want = ResolveBody(*rec->component);
       const bool placed = rec->standalone() ? rec->object != nullptr : true;
       if (want != rec->body || !placed) {
+        const Footing before = FootingOf(*rec);
         Detach(*rec);
         Attach(*rec, want);
+        WakeOn(*this, before);  // what lay on it has lost its hold
       }
     }
   }
@@ -312,6 +369,9 @@
     return;
   }
 
+  // What it was to the bodies asleep against it, before anything changes.
+  const Footing before = FootingOf(rec);
+
   const int layer = object.layer();
   if (layer != rec.layer) {
     rec.layer = layer;
@@ -361,6 +421,16 @@
   rec.versionValid = true;
   RememberRelation(rec, t);
   rec.settled = true;
+
+  if (before.solid) {
+    // Bullet leaves a sleeper alone when a static object moves: wake those
+    // where it was and those where it is now.
+    const Footing now = FootingOf(rec);
+    if (!SameFooting(before, now)) {
+      WakeOn(*this, before);
+      WakeOn(*this, now);
+    }
+  }
 }
 
 void PhysicsWorld::Impl::RebuildBody(BodyRec& rec) {
@@ -492,10 +562,7 @@
       b.setInterpolationWorldTransform(pose);
       if (rec.kinematic) b.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
-    if (rec.sleeping) {  // put somewhere new, it wakes
-      rec.sleeping = false;
-      b.forceActivationState(DISABLE_DEACTIVATION);
-    }
+    if (rec.sleeping) Wake(rec);  // put somewhere new, it wakes
     if (rec.inWorld) UpdateBodyBox(rec);
     rec.lastPosition = position;
     rec.lastRotation = rotation;
